The settings choosers and the menu update report changes that did not happen. Updating the menus switches the mark of the ball, paddle, speed, sound and New Game items off and on again even when it is already right, so anything that follows those items sees two changes for nothing. An interactive choice with a code outside 1..4 keeps the stored setting, yet plays the change sound, and for ball and paddle repaints the game area. A mark that stays should not be touched, and a refused code should neither sound nor repaint the game area. Final marks and stored values must stay the same.

Two habits in this code produce false news of a change. The first is how the check marks are set. markChoice calls setChecked(false) on every item of a menu and then setChecked(true) on the item of the code. updatethemenus does the same by hand for SoundSoundOffOn and for the three New Game items. The final marks are right, but the way there passes through a state in which nothing is checked, even when the mark was correct from the start.

That detour matters because QAction::setChecked is silent only when the value is the one the action already has. A checked item that is cleared and checked again therefore emits changed and toggled twice. The menu that shows the item is told of each of these changes, and so would be a menu bar exported to the desktop or any handler bound to toggled. updatethemenus exists to bring the menus in line with the record, so it probably runs often when nothing differs, and those runs are the ones that should be quiet.

The second habit is in the choosers. markChoice refuses a code outside 1..4 and leaves the stored code alone, but it returns nothing, so ChooseBallSize, ChoosePaddleSize and ChooseSpeed cannot know that. They test only interactive before they play ballchange, paddlechange or speedchange, and the ball and paddle choosers then repaint the whole game area as well. The player would hear a change that was refused.

Take ballchoice at 2 and a call of ChooseBallSize(2, false). Today BallSmall goes from checked to unchecked and back to checked, which makes two toggled signals, and theballsize is set to 12. With the new code BallSmall is asked to be checked while it already is, so it emits nothing, the other three items are asked to be unchecked while they already are, and theballsize is 12 as before. A real move from 2 to 3 still gives one signal from BallSmall and one from BallLarge.

Now take ballchoice at 2 and ChooseBallSize(5, true). Today all four items end unchecked, ballchoice stays 2, theballsize is computed as 12, the ball pane repaints, the ballchange sound plays if sound is on, and the game area repaints. With the new code the marks, ballchoice, theballsize and the pane come out the same, but there is no sound and no repaint of the game area. Callers probably pass only 1..4 in interactive use, so this closes a hole in the chooser's own contract and does not alter normal play.

For the marks I want one helper, checkOnly, that takes a table of item accessors and the index of the item to check, or kNoItem for none. It unchecks every item except the chosen one, then checks the chosen one. A simpler loop that calls setChecked(i == chosen) on each item would also avoid the needless signals, but when the new item comes before the old one in the table, two items would be checked for a moment. Clearing the others first keeps the order the present code has, where the old mark goes before the new one appears.

I could instead block the actions' signals around the existing loops. That would be wrong, because it would also swallow the signals of a real move, and any handler bound to toggled depends on them to learn of it. Skipping the whole marking when the stored code equals the new one is no good either: when a user clicks a checkable item that is already checked and not held by an exclusive group, Qt unchecks it before its handler runs, and the chooser must then put the mark back. Asking the chosen item to be checked every time covers that case and costs nothing when the mark is already there.

The New Game items have three entries and the size and speed menus four, so checkOnly is a template over the table's length. The three accessors move into a constant table, kKindItems, beside the other menu tables and in the same slot order that optionnum uses to index them now. updatethemenus starts with kNoItem, and only for 1, 2 or 4 paddles does it set optionnum and take it as the index. Any other number still checks none and leaves optionnum alone.

SoundSoundOffOn is a single item, so it needs no helper. One setChecked(ps.soundon != 0) gives the same result as clearing it and then checking it under a condition. soundon is a one-byte field, and the comparison treats any nonzero value as on, exactly as the present if does.

markChoice then returns whether it took the code, and each chooser joins that answer with interactive. I considered returning from the choosers at once on a refused code, but that would also skip computing theballsize or thepaddlesize from the stored choice and repainting the pane. The non-interactive calls rely on that work to apply what the record holds, and it says nothing false, so I keep it as it is. I also keep the rule that a refused code leaves no item checked: it is the documented behaviour of markChoice, and this work is about false announcements, not about which marks result.

The comments have to follow. The one on markChoice should explain the return value, and the one on the New Game items should stay true of the new form. No signature that callers use changes, and the only new include is cstddef, for the std::size_t in the template.

A test should count toggled on the items. A second updatethemenus with an unchanged record should give zero signals from the ball, paddle, speed, sound and New Game items, while a move from code 2 to 3 should give exactly one from each of the two items concerned. With a recording audio double and sound on, an interactive code of 0 or 5 should play nothing and leave the stored choice as it was, and an interactive code of 3 should still play its sound once. Paddle counts of 1, 2 and 4 should each check their own item, and 3 should check none.

@@ -5,6 +5,7 @@
 // marks, and the stored preferences at start-up.
 #include <QRect>
 #include <array>
+#include <cstddef>
 
 #include "app/zt_mod.h"
 #include "game/color_scheme.h"
@@ -28,41 +29,67 @@
 constexpr Items kSpeedItems = {&Window1::SpeedSlower, &Window1::SpeedSlow, &Window1::SpeedFast,
                                &Window1::SpeedFaster};
 
+// The New Game items by game-kind slot.
+constexpr std::array<ItemAccessor, 3> kKindItems = {
+    &Window1::FileNew1PaddleGame, &Window1::FileNew2PaddleGame, &Window1::FileNew4PaddleGame};
+
+// The index that stands for no item of a menu.
+constexpr std::int64_t kNoItem = -1;
+
+// Leaves only the item at index `chosen` checked, or none for kNoItem. An item
+// that is as it should be already is never switched off and on again, so its
+// signals tell of real changes only. The old mark goes before the new one
+// comes: two items are never checked at once.
+template <std::size_t N>
+void checkOnly(const Window1& w, const std::array<ItemAccessor, N>& items, std::int64_t chosen) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::int64_t>(i) != chosen) (w.*items[i])()->setChecked(false);
+  }
+  if (chosen != kNoItem) (w.*items[static_cast<std::size_t>(chosen)])()->setChecked(true);
+}
+
 // Moves the menu's check mark to the item of the code and stores the code.
 // A code outside 1..4 checks nothing and leaves the stored code as it is.
-void markChoice(Window1& w, const Items& items, std::int64_t code, std::int32_t& stored) {
-  for (ItemAccessor item : items) (w.*item)()->setChecked(false);
-  if (code < 1 || code > 4) return;
-  (w.*items[static_cast<std::size_t>(code - 1)])()->setChecked(true);
-  stored = static_cast<std::int32_t>(code);
+// Returns whether the code was taken; one that was not is no change, and the
+// caller must not announce it as one.
+[[nodiscard]] bool markChoice(const Window1& w, const Items& items, std::int64_t code,
+                              std::int32_t& stored) {
+  const bool taken = code >= 1 && code <= 4;
+  checkOnly(w, items, taken ? code - 1 : kNoItem);
+  if (taken) stored = static_cast<std::int32_t>(code);
+  return taken;
 }
 
 }  // namespace
 
 void Window1::ChooseBallSize(std::int64_t code, bool interactive) {
-  markChoice(*this, kBallItems, code, ZTMod::ps.ballchoice);
+  const bool taken = markChoice(*this, kBallItems, code, ZTMod::ps.ballchoice);
   theballsize = game::ballSizeFor(ZTMod::ps.ballchoice);
   BallSizeIndicator()->refresh();
-  if (interactive) ui::playIfSoundOn(media::ballchange);
-  if (interactive) GameArea()->refresh();
+  if (interactive && taken) {
+    ui::playIfSoundOn(media::ballchange);
+    GameArea()->refresh();
+  }
 }
 
 void Window1::ChoosePaddleSize(std::int64_t code, bool interactive) {
-  markChoice(*this, kPaddleItems, code, ZTMod::ps.paddlechoice);
+  const bool taken = markChoice(*this, kPaddleItems, code, ZTMod::ps.paddlechoice);
   thepaddlesize = game::paddleSizeFor(ZTMod::ps.paddlechoice);
   PaddleSizeIndicator()->refresh();
-  if (interactive) ui::playIfSoundOn(media::paddlechange);
-  if (interactive) GameArea()->refresh();
+  if (interactive && taken) {
+    ui::playIfSoundOn(media::paddlechange);
+    GameArea()->refresh();
+  }
 }
 
 void Window1::ChooseSpeed(std::int64_t code, bool interactive) {
   platform::Canvas* pane = SpeedIndicator();
   const int width = pane->width();
   const int height = pane->height();
-  markChoice(*this, kSpeedItems, code, ZTMod::ps.speedchoice);
+  const bool taken = markChoice(*this, kSpeedItems, code, ZTMod::ps.speedchoice);
   pane->invalidate(0, 0, width, height);
   // The ball reads the speed at its next step; the field needs no repaint.
-  if (interactive) ui::playIfSoundOn(media::speedchange);
+  if (interactive && taken) ui::playIfSoundOn(media::speedchange);
 }
 
 void Window1::docolorchange() {
@@ -85,17 +112,16 @@
   ChoosePaddleSize(ps.paddlechoice, false);
   ChooseSpeed(ps.speedchoice, false);
 
-  SoundSoundOffOn()->setChecked(false);
-  if (ps.soundon) SoundSoundOffOn()->setChecked(true);
+  SoundSoundOffOn()->setChecked(ps.soundon != 0);
 
-  // The New Game items by game-kind slot.
-  QAction* const kindItems[] = {FileNew1PaddleGame(), FileNew2PaddleGame(), FileNew4PaddleGame()};
-  for (QAction* item : kindItems) item->setChecked(false);
-  // Any other number of paddles checks none and leaves the slot as it is.
+  // The New Game item of the game kind. Any other number of paddles checks
+  // none and leaves the slot as it is.
+  std::int64_t kind = kNoItem;
   if (ps.numpaddles == 1 || ps.numpaddles == 2 || ps.numpaddles == 4) {
     optionnum = game::optionnumFor(ps.numpaddles);
-    kindItems[optionnum]->setChecked(true);
+    kind = optionnum;
   }
+  checkOnly(*this, kKindItems, kind);
 }
 
 void Window1::postprefs() {
